Three strips read a colour table kept by CBlitType: CAlphaByteMixSource80_Dest20, C16To8Strip and C24To8Strip. If that table has no data or is too small, the strip leaves the row as it was and says nothing. The result on screen is stale pixels, with no hint of which table is at fault or why.

Please have these strips report the problem on stderr, naming the strip, the table and what is wrong with it. A missing table affects row after row, so each strip should report at most once per run. What gets drawn must not change.

CAlphaByteMixSource80_Dest20, C16To8Strip and C24To8Strip each ask PaletteTableOfSize for a table that belongs to CBlitType, and return at once when the answer is null. Leaving the row alone is the right way to draw in that case, because indexing a short table would read past its end. The trouble is that the null carries no explanation. PaletteTableOfSize folds three conditions into it: a null palette, a palette without data, and a palette whose kind holds fewer bytes than needed. Whoever looks at the stale pixels cannot tell these apart, or even tell that a table is involved.

These three strips deserve a report because they choose the table themselves. Alpha20_80, InvGamePalette15 and InvGamePalette16 are shared tables that should be built before any drawing starts, so a missing one is a setup mistake and not a choice made by the caller. PaletteTableOfSize itself is the wrong place for the message. The blitters also call it with a remap palette or with a source's own palette, where null may be an ordinary answer, and it knows neither the strip nor the name of the table.

I therefore put a small helper, SharedTableOfSize, right after PaletteTableOfSize. It calls PaletteTableOfSize with the same palette and size and returns the same pointer, so the size rule stays in one place and the strips keep their existing null check. Only when the pointer is null does it go on to compose a message. The strip passes its own name and the table's name as literals, because a CPalette has no name to ask for.

The message has two forms, since the two failures point to different mistakes. A palette without data was probably never built, or was released. A palette with data of the wrong kind was filled by the wrong builder. HasData has to be tested first, because Deallocate keeps the kind: a released InvGamePalette16 can still have a kind whose size is 65536, and reporting that size alone would make the table look fine. The null palette case does not arise here, as the helper takes a reference.

Take C16To8Strip with InvGamePalette16 in its initial state, kind 0 and no data. Today the strip returns and prints nothing. With the change it still returns with the row untouched, and the first such row prints "C16To8Strip: table InvGamePalette16 has no data (kind 0, needs 65536 bytes); row left undrawn". Now suppose InvGamePalette15 was allocated as kPaletteRGB, which is 768 bytes. C24To8Strip is just as silent about that today, and will print "C24To8Strip: table InvGamePalette15 holds 768 bytes (kind 1), needs 32768 bytes; row left undrawn".

DoStrip runs once per row, so an unlimited message would flood stderr during a single blit. Each strip gets a static flag, and the helper sets it with exchange before printing. I make the flag a std::atomic<bool> because I cannot rule out drawing from more than one thread, and exchange lets exactly one caller through. Relaxed ordering is enough, since the flag guards no other data. When the table is good, the condition stops at the pointer test and never touches the flag, so the normal path costs only one extra test per row.

The flag is never reset. If a table is missing, gets built, and later disappears again, the second loss is not reported for that strip. I accept this, because the first message already names the table, and resetting the flag would mean writing to it on every good row. The flags are separate for each strip, so a message from C16To8Strip does not hide one from C24To8Strip. I use fprintf to stderr because it needs nothing beyond the standard library.

A test should pin down that a row stays byte for byte the same when the table is absent or short, and that a good table still gives the same pixels. If stderr can be captured, it should also check that two rows through one strip produce a single line. Since the flag lasts for the whole process, such a check has to run before anything else triggers that strip's message. The comments at the three strips should mention the report as well, so that the early return no longer reads as silent.

@@ -9,7 +9,9 @@
  */
 #include "drawing/PixelStrips.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "drawing/BlendArithmetic.h"
 #include "drawing/BlitType.h"
@@ -50,6 +52,29 @@
         return nullptr;
     return palette->GetData();
 }
+
+namespace {
+
+// PaletteTableOfSize for the tables a strip takes from CBlitType itself. These should be built
+// before any drawing, so one that cannot serve is reported on stderr with the reason. reported
+// belongs to the calling strip and keeps it to one message a run; a good table never touches it.
+const unsigned char* SharedTableOfSize(const CPalette& palette, uint32_t size, const char* strip, const char* name,
+                                       std::atomic<bool>& reported) {
+    const unsigned char* table = PaletteTableOfSize(&palette, size);
+    if (table || reported.exchange(true, std::memory_order_relaxed))
+        return table;
+    const unsigned kind = unsigned(palette.GetKind());
+    // Data first: a deallocated palette keeps its kind, so its size alone could look right.
+    if (!palette.HasData())
+        fprintf(stderr, "%s: table %s has no data (kind %u, needs %u bytes); row left undrawn\n",
+                strip, name, kind, unsigned(size));
+    else
+        fprintf(stderr, "%s: table %s holds %u bytes (kind %u), needs %u bytes; row left undrawn\n",
+                strip, name, unsigned(GetPaletteSize(palette.GetKind())), kind, unsigned(size));
+    return nullptr;
+}
+
+} // namespace
 
 void C16To15Strip::DoStrip(unsigned short* destination, const unsigned short* source, unsigned int count,
                            const unsigned char*, int, int) {
@@ -470,8 +495,10 @@
 void CAlphaByteMixSource80_Dest20::DoStrip(unsigned char* destination, const unsigned char* source,
                                            unsigned int count, const unsigned char*, int, int) {
     // The table is used only when the palette holds at least 65536 entries; otherwise the row
-    // stays as it is.
-    const uint8_t* table = PaletteTableOfSize(&CBlitType::Alpha20_80, 65536);
+    // stays as it is and the first such row is reported.
+    static std::atomic<bool> reported(false);
+    const uint8_t* table = SharedTableOfSize(CBlitType::Alpha20_80, 65536, "CAlphaByteMixSource80_Dest20",
+                                             "Alpha20_80", reported);
     if (!table)
         return;
     for (unsigned i = 0; i < count; ++i)
@@ -589,8 +616,10 @@
 void C16To8Strip::DoStrip(unsigned char* destination, const unsigned short* source, unsigned int count,
                           const unsigned char*, int, int) {
     // The raw 16-bit pixel indexes a 65536-entry inverse palette directly; a smaller or absent
-    // table leaves the row unchanged.
-    const uint8_t* table = PaletteTableOfSize(&CBlitType::InvGamePalette16, 65536);
+    // table leaves the row unchanged and is reported once.
+    static std::atomic<bool> reported(false);
+    const uint8_t* table = SharedTableOfSize(CBlitType::InvGamePalette16, 65536, "C16To8Strip",
+                                             "InvGamePalette16", reported);
     if (!table)
         return;
     const uint8_t* s = reinterpret_cast<const uint8_t*>(source);
@@ -613,8 +642,11 @@
 
 void C24To8Strip::DoStrip(unsigned char* destination, const Pixel24* source, unsigned int count,
                           const unsigned char*, int, int) {
-    // 24-bit colour is reduced to a 5:5:5 index into the 32768-entry inverse palette.
-    const uint8_t* table = PaletteTableOfSize(&CBlitType::InvGamePalette15, 32768);
+    // 24-bit colour is reduced to a 5:5:5 index into the 32768-entry inverse palette; without a
+    // table of that size the row is unchanged and the lack is reported once.
+    static std::atomic<bool> reported(false);
+    const uint8_t* table = SharedTableOfSize(CBlitType::InvGamePalette15, 32768, "C24To8Strip",
+                                             "InvGamePalette15", reported);
     if (!table)
         return;
     for (unsigned i = 0; i < count; ++i)
